When one of the PVRTC block tests fails, its message is often too thin to act on. Several checks carry no description, one loop does not say which modulation index failed, and the interpolation checks compare only the red byte, so damage in the other channels passes. A mistyped coordinate silently reads a different pixel or memory past the buffer. Each PVRTC pixel check should report the texel position, the whole colour found and expected in decimal, and what the case stands for. A position outside the image should fail with a clear message.

The PVRTC tests all rest on PixelAt, which cuts four bytes out of the decoded buffer and returns them for EXPECT_EQ to compare. That is enough to decide pass or fail, but it leaves the failure report to whatever the call site adds. DecompressPVRTC returns void, so a wrong decoder gives no other signal. The pixel comparison is the only evidence a reader gets, and it should say as much as it can.

The call sites are uneven today. In the modulation test, the check on the second block streams only c.sName and " in another block". Googletest prints the expression text PixelAt(out, 8, 4 + k, 4), in which k stays a letter. If index 2 of the standard case goes wrong there, the message reads "standard levels 0, 3, 5, 8 in another block", and I have to work back from the colours to find which of the four indices it was. The check just above it does stream k, so the information is simply missing from one of the pair.

The translucent checks and the small 8 x 4 check stream nothing at all. The four interpolation checks have no message either. Their meaning is in the comments above them, which explain that one texel is half way between two centres and another is at a quarter. Whoever reads a test log does not have those comments and sees only a red value that differs from a call to Widen5.

The interpolation checks also have a gap in what they compare. They take element [0] of the pixel, so green, blue and alpha are dropped. A decoder that gives (41, 8, 0, 255) at texel (4, 2) passes today, because Widen5(5) is 41 and only that byte is examined. The checks at the block centres already demand zero green, zero blue and alpha 255, so the whole pixel is the natural thing to require between the centres as well.

Requiring the other three channels there is safe. Every block in that image takes colour A from its own red with green and blue at zero, and the centre checks expect each of those blocks to be opaque. Interpolating between blocks that agree on a channel must give that same channel value, whatever the weights are. So between the centres green and blue stay 0 and alpha stays 255, just as at the centres, and I add no assumption about rounding.

Another weakness is in PixelAt itself: it never looks at the bounds. In a 16-pixel-wide image, texel (16, 2) gives the offset (2 * 16 + 16) * 4 = 192, which is also the offset of texel (0, 3). A typing slip in a table would then compare a different pixel without complaint. A row that is too large is worse: texel (0, 8) of the 16 x 8 image starts at byte 512, which is exactly the end of the buffer, and the read goes past it.

I replace PixelAt with PixelIs, which returns a ::testing::AssertionResult. This is the tool Googletest provides for a check that explains itself: EXPECT_TRUE accepts the result and prints its text when it is a failure, and each call site can still stream its own description. The position and both colours then live in one place and cannot be forgotten at the next call site, which is how the present gaps arose.

The alternative that suggests itself is to keep PixelAt and stream more text at each call. That would repeat the coordinates in every expression and again in every message, and the two could drift apart. It would also leave the bounds problem where it is, because a function that returns bytes has no good way to report that the position is wrong. I could put an EXPECT inside PixelAt, but it would still have to return some colour, and that would produce a second, misleading failure.

For a wrong colour, the text gives the texel and both colours in decimal. ColourText writes a colour in the form "(r, g, b, a)". If the horizontal interpolation at (4, 2) is off by one 5-bit step, red is 33 instead of 41. Today the report shows those two red values and the text of the two compared expressions, and nothing of the other channels. Under the new check it says that texel (4, 2) is (33, 0, 0, 255), expected (41, 0, 0, 255), followed by the description of the case. Decimal matches the way the expected colours are written in these tests, whereas Googletest prints an unsigned char as a character first.

For a bad position, PixelIs derives the height from the buffer size and the width, and it compares x and y before it computes any offset. Texel (16, 2) now fails with the text that it lies outside the 16 x 8 image, and texel (0, 8) gets the same treatment before anything is read. A valid last texel such as (15, 7) passes the bounds test, since both comparisons use >=. The division by width needs a width other than zero, and every call passes a literal 4, 8 or 16.

The interpolation checks become a small table of cases with a name, a position and a 5-bit red, which is the form the modulation test uses too. The names carry the arithmetic that is now only in comments, for example that 1 and 9 meet at 5 half way. The loop also streams the 5-bit value, because that is the unit in which the blocks are described, and 5 is easier to relate to (1 + 9) / 2 than 41 is. A small lambda builds the opaque red pixel for both the centre loop and the table, so the two cannot disagree about the other channels.

In the test of the 2-bit layouts, the descriptions already name the case, but they do not state the level that was wanted. I add it in eighths, since Blend works in eighths, and I compute the expected colour once for the two blocks that are compared. In the modulation test, both descriptions now name the index, and they say whether the texel is in the first or the last block. For the translucent image, the descriptions tell colour A from colour B, which is the first question if only one of the two checks fails.

No existing check becomes weaker. Each position that is compared now is still compared with the same colour, and the four interpolated texels are held to three more channels. PixelAt is replaced together with all of its uses in these tests, so no unused function is left in the anonymous namespace to draw a compiler warning. ColourText returns a std::string, so <string> has to be included directly.

The helpers need no test of their own, because their success path runs in every PVRTC case. What the cases have to pin down stays the colour at the block centres, between the centres and across the wrapped edge, and the decoder should satisfy the wider comparison as it stands. When I check the work, I would temporarily alter one expected colour and one coordinate, to confirm that both messages read well in the Googletest output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Tovarin::EngineCore;
@@ -134,10 +135,31 @@
     return all;
 }
 
-Bytes PixelAt(Bytes const &rgba, uint32_t width, uint32_t x, uint32_t y)
-{
+// A colour as "(r, g, b, a)", in decimal.
+std::string ColourText(Bytes const &colour)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < colour.size(); ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(int(colour[c]));
+    return text + ")";
+}
+
+// Whether texel (x, y) of an RGBA image `width` pixels wide has the expected
+// colour. A failure names the texel and both colours; a texel outside the
+// image is a failure of its own and is never read.
+::testing::AssertionResult PixelIs(Bytes const &rgba, uint32_t width, uint32_t x, uint32_t y,
+                                   Bytes const &expected)
+{
+    size_t const height = rgba.size() / 4 / width;
+    if (x >= width || y >= height)
+        return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") lies outside the " << width
+                                             << " x " << height << " image";
     size_t const at = (size_t(y) * width + x) * 4;
-    return Bytes(rgba.begin() + long(at), rgba.begin() + long(at) + 4);
+    Bytes const actual(rgba.begin() + long(at), rgba.begin() + long(at) + 4);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
 }
 
 // The blend of colours A and B by a modulation level in eighths.
@@ -174,8 +196,10 @@
         Bytes out(8 * 8 * 4, 0xAA);
         IU::DecompressPVRTC(data.data(), false, 8, 8, out.data());
         for (uint32_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(PixelAt(out, 8, k, 0), c.aExpected[k]) << c.sName << " texel " << k;
-            EXPECT_EQ(PixelAt(out, 8, 4 + k, 4), c.aExpected[k]) << c.sName << " in another block";
+            EXPECT_TRUE(PixelIs(out, 8, k, 0, c.aExpected[k]))
+                << c.sName << ", index " << k << " in the first block";
+            EXPECT_TRUE(PixelIs(out, 8, 4 + k, 4, c.aExpected[k]))
+                << c.sName << ", index " << k << " in the last block";
         }
     }
     EXPECT_EQ(Blend(red, cyan, 3), (Bytes{159, 95, 95, 255}));
@@ -196,22 +220,33 @@
         }
     Bytes out(16 * 8 * 4, 0);
     IU::DecompressPVRTC(data.data(), false, 16, 8, out.data());
+    // Only red differs between the blocks: everywhere green and blue are 0
+    // and the pixel is opaque.
+    auto const opaqueRed = [](int red5) { return Bytes{uint8_t(Widen5(red5)), 0, 0, 255}; };
     // At a block's centre (4x + 2, 4y + 2) the colour is the block's own.
     for (uint32_t x = 0; x < 4; ++x)
         for (uint32_t y = 0; y < 2; ++y)
-            EXPECT_EQ(PixelAt(out, 16, 4 * x + 2, 4 * y + 2), (Bytes{uint8_t(Widen5(reds[x][y])), 0, 0, 255}))
-                << x << "," << y;
-    // Half way between the centres of blocks (0, 0) and (1, 0): red
-    // (1 + 9) / 2 = 5 exactly; a quarter of the way: 1 + 8 / 4 = 3.
-    EXPECT_EQ(PixelAt(out, 16, 4, 2)[0], Widen5(5));
-    EXPECT_EQ(PixelAt(out, 16, 3, 2)[0], Widen5(3));
-    // Texel (0, 0) lies half way between the centres of the corner blocks
-    // (3, 1), (0, 1), (3, 0) and (0, 0), the image wrapping around: red
-    // (29 + 5 + 25 + 1) / 4 = 15.
-    EXPECT_EQ(PixelAt(out, 16, 0, 0)[0], Widen5(15));
-    // A fractional 5-bit value widens by the same rule: between 1 and 5
-    // down the column at a quarter, 2 = (3 * 1 + 5) / 4.
-    EXPECT_EQ(PixelAt(out, 16, 2, 3)[0], Widen5(2));
+            EXPECT_TRUE(PixelIs(out, 16, 4 * x + 2, 4 * y + 2, opaqueRed(reds[x][y])))
+                << "centre of block (" << x << ", " << y << "), 5-bit red " << reds[x][y];
+    // Between the centres the red is interpolated; each name gives the sum.
+    struct Case
+    {
+        char const *sName;
+        uint32_t iX, iY;
+        int iRed; // in 5 bits
+    };
+    Case const cases[] = {
+        {"half way from block (0, 0) to (1, 0): (1 + 9) / 2", 4, 2, 5},
+        {"a quarter of the way from block (0, 0) to (1, 0): 1 + 8 / 4", 3, 2, 3},
+        // The image wraps around: the neighbours are the corner blocks
+        // (3, 1), (0, 1), (3, 0) and (0, 0).
+        {"half way between the four corner blocks: (29 + 5 + 25 + 1) / 4", 0, 0, 15},
+        // A fractional 5-bit value widens by the same rule.
+        {"a quarter of the way down from block (0, 0) to (0, 1): (3 * 1 + 5) / 4", 2, 3, 2},
+    };
+    for (Case const &c : cases)
+        EXPECT_TRUE(PixelIs(out, 16, c.iX, c.iY, opaqueRed(c.iRed)))
+            << c.sName << ", 5-bit red " << c.iRed;
 }
 
 TEST(ImageUtilsBlocks, PVRTCTranslucentColoursAndSmallImages)
@@ -225,14 +260,17 @@
     Bytes const data = Repeat(PVRTCBlock(0xFFFF0000u, a, b, false), 4);
     Bytes out(4 * 4 * 4, 0);
     IU::DecompressPVRTC(data.data(), false, 4, 4, out.data());
-    EXPECT_EQ(PixelAt(out, 4, 0, 0), (Bytes{255, 0, 255, 238}));
-    EXPECT_EQ(PixelAt(out, 4, 3, 3), (Bytes{0, 255, 255, 68}));
+    EXPECT_TRUE(PixelIs(out, 4, 0, 0, Bytes{255, 0, 255, 238}))
+        << "translucent colour A alone, 4 x 4 image at 4 bits a pixel";
+    EXPECT_TRUE(PixelIs(out, 4, 3, 3, Bytes{0, 255, 255, 68}))
+        << "translucent colour B alone, 4 x 4 image at 4 bits a pixel";
 
     // At 2 bits a pixel an 8 x 4 image reads 2 x 2 blocks of 8 x 4.
     Bytes const twoBits = Repeat(PVRTCBlock(0, OpaqueA(0, 31, 0), OpaqueB(0, 0, 0), false), 4);
     Bytes small(8 * 4 * 4, 0);
     IU::DecompressPVRTC(twoBits.data(), true, 8, 4, small.data());
-    EXPECT_EQ(PixelAt(small, 8, 7, 3), (Bytes{0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(small, 8, 7, 3, Bytes{0, 255, 0, 255}))
+        << "opaque colour A alone, 8 x 4 image at 2 bits a pixel";
 }
 
 TEST(ImageUtilsBlocks, PVRTCTwoBitModulationLayouts)
@@ -266,9 +304,11 @@
             Repeat(PVRTCBlock(c.iModulation, OpaqueA(0, 0, 0), OpaqueB(31, 31, 31), c.bMode), 4);
         Bytes out(16 * 8 * 4, 0);
         IU::DecompressPVRTC(data.data(), true, 16, 8, out.data());
-        EXPECT_EQ(PixelAt(out, 16, c.iX, c.iY), Blend(black, white, c.iLevel)) << c.sName;
-        EXPECT_EQ(PixelAt(out, 16, c.iX + 8, c.iY + 4), Blend(black, white, c.iLevel))
-            << c.sName << ", block 3";
+        Bytes const expected = Blend(black, white, c.iLevel);
+        EXPECT_TRUE(PixelIs(out, 16, c.iX, c.iY, expected))
+            << c.sName << ", level " << c.iLevel << " of 8, block 0";
+        EXPECT_TRUE(PixelIs(out, 16, c.iX + 8, c.iY + 4, expected))
+            << c.sName << ", level " << c.iLevel << " of 8, block 3";
     }
 }
 
